The graphics benchmark times text at one length only, a line of thirty characters. From that single figure nobody can tell how much of a draw, a measurement or a quick-help paint is fixed cost per call and how much grows with the text. Let the three benchmarks run with a single word, today's line and a line four times as long, and report characters per second beside the time per call. The thirty-character case must keep exactly today's text, so that its times stay comparable. Result names may change to carry the length.

All three benchmarks pass kLine to the Gpi calls, and kLine is always the same thirty characters. BM_CharStringAt draws it, BM_QueryTextBox measures it, and BM_QuickHelpPaint measures it once and then paints box, outline and text. Each therefore gives one time per call for one length. That time mixes two costs: what a call pays regardless of its text, such as checking the handle, and what it pays for each character. A change that makes one of these cheaper and the other dearer can leave the thirty-character figure where it was, and the benchmark then shows nothing.

The remedy is to make the length a benchmark argument. Google Benchmark already supports this with Arg and state.range(0), so each function is registered once and runs once per length. The alternative is more functions, such as a short and a long copy of each, but that would triple the loop bodies, and the copies could drift apart. I also prefer registered lengths to a setting read at start-up, because a plain run then prints the whole comparison without anyone knowing about an option.

I choose three lengths. Four characters is a single word, where the fixed cost should weigh most. Thirty is kLineLength, taken from kLine.size(), so it follows the text if somebody rewords it. The longest is four times kLineLength, which is 120. The comment in the paint benchmark uses text 150 wide as its example for the corner, so 120 characters probably come to about 600 pixels. Starting at x = 100, that still fits on the 1024-pixel surface. A much longer line would run past the right edge, and clipping would then distort the per-character cost.

The text comes from a helper, line_of, which appends kLine and a space until the string is long enough and then cuts it to the requested length. For 30 the first pass yields 31 characters, and the cut removes the trailing space, so the result is kLine character for character. For 4 the result is "open". For 120 the loop runs four times and reaches 124 characters, and the cut leaves three full sentences with their spaces and a fourth that stops at "edit t". A cut in the middle of a word does no harm here, since the text only has to be ordinary lower-case prose.

Building the string allocates memory, so it must not be timed. Each benchmark calls line_of before its loop and keeps the string in a local variable, so the pointer from line.data() stays valid for all iterations. Inside the loops the calls keep their shape: the same Gpi function, with line.size() and line.data() where kLine stood. The timed work for thirty characters is therefore the same as now, apart from reading the size and pointer from a std::string instead of a constant.

BM_QuickHelpPaint needs one more thing to be right. It measures the text before the loop and derives the box corner from the result. That measurement has to use the same string as the drawing, otherwise a long text would be painted over a box made for thirty characters. With both taking line, the box grows with the text, as it would in the pop-up. The paint time at 120 characters thus includes a wider fill and outline as well as more glyphs, so its growth cannot be put down to the text alone. Comparing it with BM_CharStringAt at the same length helps to separate the two.

For the rate I call SetItemsProcessed with the iteration count times state.range(0), so an item is a character, and the library prints it as items_per_second. If a call took 2 microseconds of CPU time for 30 characters, the column would show 15 million per second. If 120 characters took 5 microseconds, it would show 24 million, and the difference points to a fixed cost. Those times are only an illustration. The time column stays in microseconds per call.

The visible consequence is in the result names. BM_CharStringAt becomes BM_CharStringAt/chars:4, /chars:30 and /chars:120, and likewise for the other two, so a full run prints nine rows instead of three. A filter on the plain function name still matches as a regular expression, but one anchored at the end of that name no longer does, and saved results have to be compared with the chars:30 rows. I set ArgName so that the number explains itself, and the usage comment at the top gives the filter for the thirty-character rows.

There is no pass or fail to assert in a benchmark, so the check is a run. It should list nine rows, the chars:30 times should stay close to today's on the same machine, and within each function the time should not fall noticeably as the length grows. If the longest paint looks implausibly cheap, the first thing to verify is that the 120-character box really stays within the surface, since its width is only my estimate from the comment.

@@ -1,10 +1,15 @@
-// Text: one line of about thirty characters in 8.Helv, drawn and measured on a 1024 x 768
-// surface, the way the quick-help pop-up measures and paints its text; microseconds per call.
+// Text: one line of 4, 30 or 120 characters in 8.Helv, drawn and measured on a 1024 x 768
+// surface, the way the quick-help pop-up measures and paints its text; microseconds per call,
+// and characters per second as items_per_second.
 //
 //   build/bench/graphics_bench
+//   build/bench/graphics_bench --benchmark_filter=chars:30    (the 30-character line alone)
 #include <benchmark/benchmark.h>
 #include <pm/pm.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "gfx/cairo_ptr.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kLine = "open a dialog box to edit text";  // 30 characters
+
+// The text lengths each benchmark runs with: comparing them tells the cost of a call from the cost
+// of a character. The longest must still fit on the surface, or clipping would hide part of it.
+constexpr std::int64_t kWordLength = 4;
+constexpr std::int64_t kLineLength = static_cast<std::int64_t>(kLine.size());
+constexpr std::int64_t kLongLength = 4 * kLineLength;
+
+// The text for this run's length: kLine repeated with spaces between, then cut, so that
+// kLineLength gives kLine itself.
+std::string line_of(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string line;
+    while (line.size() < length) {
+        line += kLine;
+        line += ' ';
+    }
+    line.resize(length);
+    return line;
+}
 
 // The presentation space draws on surface_ through a raw pointer, so it must go first: the
 // destructor body destroys hps_ before the member surface_ is released. Copying is deleted because
@@ -38,34 +62,49 @@
 };
 
 void BM_CharStringAt(benchmark::State& state) {
+    const std::string line = line_of(state);
     const Screen screen;
     POINTL at{100, 400};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GpiCharStringAt(screen.hps(), &at, static_cast<LONG>(kLine.size()), kLine.data()));
+            GpiCharStringAt(screen.hps(), &at, static_cast<LONG>(line.size()), line.data()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CharStringAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharStringAt)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(kWordLength)
+    ->Arg(kLineLength)
+    ->Arg(kLongLength);
 
 void BM_QueryTextBox(benchmark::State& state) {
+    const std::string line = line_of(state);
     const Screen screen;
     POINTL box[TXTBOX_COUNT];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GpiQueryTextBox(screen.hps(), static_cast<LONG>(kLine.size()), kLine.data(), TXTBOX_COUNT, box));
+            GpiQueryTextBox(screen.hps(), static_cast<LONG>(line.size()), line.data(), TXTBOX_COUNT, box));
         // Nothing here reads box, so the clobber makes the compiler treat the points written to it
         // as used.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueryTextBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryTextBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(kWordLength)
+    ->Arg(kLineLength)
+    ->Arg(kLongLength);
 
 // The pop-up's whole paint: filled box, outline, text.
 void BM_QuickHelpPaint(benchmark::State& state) {
+    const std::string line = line_of(state);
     const Screen screen;
     POINTL box[TXTBOX_COUNT];
     // Measured once ahead of the loop, so the timing covers painting alone.
-    GpiQueryTextBox(screen.hps(), static_cast<LONG>(kLine.size()), kLine.data(), TXTBOX_COUNT, box);
+    GpiQueryTextBox(screen.hps(), static_cast<LONG>(line.size()), line.data(), TXTBOX_COUNT, box);
     POINTL origin{0, 0};
     // Text 150 wide with its top at 10 and bottom at -3 gives a corner of (157, 16).
     POINTL corner{box[TXTBOX_TOPRIGHT].x + 7, box[TXTBOX_TOPRIGHT].y - box[TXTBOX_BOTTOMRIGHT].y + 3};
@@ -79,10 +118,16 @@
         GpiSetColor(screen.hps(), CLR_BLACK);
         GpiBox(screen.hps(), DRO_OUTLINE, &corner, 2, 2);
         benchmark::DoNotOptimize(
-            GpiCharStringAt(screen.hps(), &text, static_cast<LONG>(kLine.size()), kLine.data()));
+            GpiCharStringAt(screen.hps(), &text, static_cast<LONG>(line.size()), line.data()));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QuickHelpPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickHelpPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("chars")
+    ->Arg(kWordLength)
+    ->Arg(kLineLength)
+    ->Arg(kLongLength);
 
 }  // namespace
 
